The classify table judges each address with one fixed pair of hosts, so it cannot show that a game-page marker follows the role a host is given and not the host's name. A rule tied to the host names themselves would still pass. We want classify cases that can be judged with other hosts: the two roles exchanged, and one host in both roles. The redirect address should likewise be shown to follow the resource host alone, and to use the built-in hosts when none are given. Existing cases keep their hosts and expected verdicts.

ClassifyNavigatedAddress takes the hosts as a parameter, but the parameterised test always passes kHosts. A ClassifyCase row can therefore choose the address, the firstBlankLoad flag and the expected verdict, but not the hosts. The table checks the rules for one configuration only, although the function is written to accept any pair.

This matters because Hosts is a pair of roles. The resource host carries the game pages under /publish/index, and the game site carries those under /playgame_. The comment above kHosts says that the order matters and that a playgame_ page on the first host is expected to give no action. With a single configuration, that expectation holds equally well for a rule that reads the roles and for a rule that simply has the two host names written into it. The table cannot tell the two apart.

The smallest way to open this up is a last member in ClassifyCase, named hosts, whose default member initialiser is kHosts. The struct stays an aggregate, and a row that ends with its expected verdict gets kHosts exactly as it does today. The test body then passes c.hosts instead of the constant. Existing rows need no change, and neither their inputs nor their expectations move.

I considered a second parameterised suite for other hosts, but it would repeat the fixture, the assertion and the instantiation for a difference of one argument. Making the hosts a mandatory field would be more explicit, but it would force a change to every row only to repeat kHosts. The defaulted member keeps the exceptional rows visible, because only they name a host pair.

For the other configurations I prefer to reuse the two names the file already has. kSwappedHosts exchanges the members of kHosts, and kSingleHost puts the resource host in both roles. Exchanging the roles is a sharper check than inventing a new pair of names: the same two hosts are present before and after, so any change in the verdict can only come from the role. kSingleHost covers a setup in which both kinds of game page live on one host.

Take the page /playgame_12.html on the host that kHosts lists as its resource host. Under the present test body it is judged with kHosts and the verdict is NoAction, since that host carries only the /publish/index pages. Judged with kSwappedHosts, the same host is the game site, so the verdict is LaunchGame and the game address is the whole address. The SwappedMarkerA row pins this, with a query string appended so that it also shows nothing is cut off the end.

The opposite direction needs pinning too. Under kSwappedHosts, /playgame_12.html on the new resource host must give NoAction, and so must /publish/index.html on the new game site. Without these rows, a rule that accepted either host for either marker would still satisfy the positive cases. I also want the plain kHosts form of the second one, /publish/index.html on the game site, because the comment above kHosts spells out only the playgame_ direction.

Two rules do not involve hosts at all: the launch prefix and the first blank page. With kSwappedHosts, "client://loadgame|x" must still give LaunchGame with "x", and "about:blank" with firstBlankLoad set must still give DecorateBlankPage. One more row puts the playgame_ marker of the swapped game site inside another page's query. The header says a marker counts anywhere in the address, so the verdict there carries the complete outer address, and that has to hold whichever host has the role.

For kSingleHost, both markers on the one host must launch, each with its whole address. An ordinary /portal/index.html page on that host must still give NoAction, which guards against a rule that takes any page of the host once both roles coincide.

The redirect address deserves the same treatment, because BuildRedirectAddress also receives Hosts and should use only the resource member. Building jump id 7, type 0 and ver 4711 with kSingleHost must equal the result for kHosts, since the two pairs differ only in gameSite. With kSwappedHosts the path and query stay the same, while the host becomes the other one. The declaration also gives BuiltInHosts() as the default for the hosts, so a call without them has to equal a call that names them. That comparison needs no knowledge of the built-in values.

Initialisation order needs attention, as these are namespace-scope objects built at run time. kSwappedHosts and kSingleHost copy from kHosts, so they belong directly below it, and the table that copies all three comes later in the file. The default member initialiser also reads kHosts while the table is being built, which is safe for the same reason. A small helper, PageOn, joins a host and a path into an http address, so that the new rows name the role and not a literal host. That makes it plain which member of which pair each row is about.

The opening comment says that the tables share kHosts for the markers, which is no longer the full picture once a row can bring its own pair, so it has to mention that. Everything expected here follows from the rules stated in LaunchRules.h, so the program itself needs no change. If one of the new rows did fail, it would mean that the hosts parameter is not being honoured, and that is precisely what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * whether it may be loaded or may start a game. ClassifyNavigatedAddress looks at the text alone,
  * so a game-page marker inside a query string already yields a launch verdict. GameAddressAllowed
  * then judges the resulting address, and StartAllowed also weighs who brought the document. The
- * tables share kHosts for the markers and kTrusted for the allowed hosts. The remaining tests
- * cover the redirect address and the generator behind its ver number.
+ * tables share kHosts for the markers and kTrusted for the allowed hosts; a classify row may also
+ * bring hosts of its own. The remaining tests cover the redirect address and the generator behind
+ * its ver number.
  */
 #include "launcher/LaunchRules.h"
 
@@ -24,6 +25,18 @@
 // The order matters: the first host carries the /publish/ pages and the redirect addresses, the
 // second the playgame_ pages. A playgame_ page on the first host is expected to give no action.
 const Hosts kHosts{"res.korvalin.test", "www.korvalin.test"};
+// The same two hosts with their roles exchanged, and one host in both roles. They show that a
+// marker belongs to the role a host is given and not to the host's name. Both copy from kHosts, so
+// they must stay defined below it.
+const Hosts kSwappedHosts{kHosts.gameSite, kHosts.resource};
+const Hosts kSingleHost{kHosts.resource, kHosts.resource};
+
+// The http address of a page; the path starts with its '/'.
+std::string PageOn(const std::string& host, const std::string& path)
+{
+    return "http://" + host + path;
+}
+
 // The hosts of these tables' portal, game and game pages; "evil.test", "ad.test" and
 // "other.test" stand for everyone else.
 const browser::TrustedHosts kTrusted("portal.test g.test www.korvalin.test res.korvalin.test");
@@ -37,6 +50,9 @@
     // usual.
     bool firstBlankLoad;
     Verdict expected;
+    // The hosts whose game pages count as markers. A row that leaves them out is judged with
+    // kHosts.
+    Hosts hosts = kHosts;
 };
 
 Verdict Launch(std::string game)
@@ -55,7 +71,7 @@
 TEST_P(ClassifyNavigatedAddressTest, GivesTheVerdict)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ClassifyNavigatedAddress(c.address, c.firstBlankLoad, kHosts), c.expected);
+    EXPECT_EQ(ClassifyNavigatedAddress(c.address, c.firstBlankLoad, c.hosts), c.expected);
 }
 
 const ClassifyCase kClassifyCases[] = {
@@ -89,6 +105,30 @@
     {"OtherPageWhileFirstBlankPending", "client://loadgame|x", true, Launch("x")},
     {"PortalPage", "http://res.korvalin.test/portal/index.html", true, kNothing},
     {"Empty", "", true, kNothing},
+    {"MarkerBOnTheGameSite", PageOn(kHosts.gameSite, "/publish/index.html"), false, kNothing},
+    // With the roles exchanged, each marker moves to the other host and leaves its former one.
+    {"SwappedMarkerA", PageOn(kSwappedHosts.gameSite, "/playgame_12.html?a=b"), false,
+     Launch(PageOn(kSwappedHosts.gameSite, "/playgame_12.html?a=b")), kSwappedHosts},
+    {"SwappedMarkerAOnTheResourceHost", PageOn(kSwappedHosts.resource, "/playgame_12.html"), false,
+     kNothing, kSwappedHosts},
+    {"SwappedMarkerB", PageOn(kSwappedHosts.resource, "/publish/index.html"), false,
+     Launch(PageOn(kSwappedHosts.resource, "/publish/index.html")), kSwappedHosts},
+    {"SwappedMarkerBOnTheGameSite", PageOn(kSwappedHosts.gameSite, "/publish/index.html"), false,
+     kNothing, kSwappedHosts},
+    {"SwappedMarkerInsideQuery",
+     PageOn("portal.test", "/?next=" + PageOn(kSwappedHosts.gameSite, "/playgame_3")), false,
+     Launch(PageOn("portal.test", "/?next=" + PageOn(kSwappedHosts.gameSite, "/playgame_3"))),
+     kSwappedHosts},
+    // The launch prefix and the first blank page name no host, so the roles do not affect them.
+    {"SwappedHostsWithLaunchPrefix", "client://loadgame|x", false, Launch("x"), kSwappedHosts},
+    {"SwappedHostsWithFirstBlankPage", "about:blank", true, kDecorate, kSwappedHosts},
+    // One host in both roles carries both markers, and its portal page still gives no action.
+    {"SingleHostMarkerA", PageOn(kSingleHost.gameSite, "/playgame_12.html"), false,
+     Launch(PageOn(kSingleHost.gameSite, "/playgame_12.html")), kSingleHost},
+    {"SingleHostMarkerB", PageOn(kSingleHost.resource, "/publish/index.html"), false,
+     Launch(PageOn(kSingleHost.resource, "/publish/index.html")), kSingleHost},
+    {"SingleHostPortalPage", PageOn(kSingleHost.resource, "/portal/index.html"), false, kNothing,
+     kSingleHost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClassifyNavigatedAddressTest, testing::ValuesIn(kClassifyCases),
@@ -250,6 +290,24 @@
     EXPECT_EQ(
         launch::BuildRedirectAddress(0, 3, 32767, kHosts),
         u"http://res.korvalin.test/publish/hot_update/url_redirect/jump0.html?type=3&ver=32767");
+}
+
+TEST(BuildRedirectAddress, FollowsTheResourceHostAlone)
+{
+    // These two pairs differ only in the game site, which is no part of the address.
+    EXPECT_EQ(launch::BuildRedirectAddress(7, 0, 4711, kSingleHost),
+              launch::BuildRedirectAddress(7, 0, 4711, kHosts));
+    // The address is plain ASCII, so it can be copied unit by unit into chars.
+    const auto swapped = launch::BuildRedirectAddress(7, 0, 4711, kSwappedHosts);
+    EXPECT_EQ(std::string(swapped.begin(), swapped.end()),
+              PageOn(kSwappedHosts.resource,
+                     "/publish/hot_update/url_redirect/jump7.html?type=0&ver=4711"));
+}
+
+TEST(BuildRedirectAddress, UsesTheBuiltInHostsByDefault)
+{
+    EXPECT_EQ(launch::BuildRedirectAddress(7, 0, 4711),
+              launch::BuildRedirectAddress(7, 0, 4711, launch::BuiltInHosts()));
 }
 
 TEST(BuildRedirectAddress, PortalAndLinksDifferOnlyInTypeAndNumber)
